Writing sheet PDFs should leave the process it runs in as it was found, and should work more than once. Today a second call may start Qt without the offscreen platform and fail on a machine with no display. Our message handler also stays installed in Qt after the call, and starting Qt can switch the C locale, which affects how the layout code and the caller format numbers. In a process that already runs Qt without a QGuiApplication, the call should return false with a reason. PDFs written by a single ordinary call should look as they do now.

WriteSheetPdfs treats Qt as something set up once, for a process that ends soon afterwards. It installs QuietMessages, creates a QGuiApplication if no application exists, and destroys that application when the function returns. The destruction suggests that a second call should work, because the next call finds no instance and creates another. Several pieces of process-wide state do not survive that cycle properly, though, and they share one cause: the setup has no matching teardown.

The arguments are the clearest case. argc, the three strings and argv are static locals, and the comment gives the right reason: QGuiApplication keeps references to argc and argv for its whole life. However, Qt also writes through those references. It documents that it removes the command line options it recognizes, and -platform is one of them.

Take two calls in a row in a process with no application of its own. On the first call argc is 3 and argv holds kalvora-term, -platform and offscreen, so Qt starts offscreen. Afterwards argc is 1 and only the program name is left. Static initialization does not run again, so the second call passes that shortened list. Qt then chooses the platform from QT_QPA_PLATFORM or its own default, which on a server without a display probably ends in an abort.

The fix is to build the arguments afresh for each application and still keep them alive as long as it lives. Plain locals in WriteSheetPdfs, declared before the application, would do that, but the other state needs cleanup as well, so I prefer one object that owns the whole setup. TQtSession holds Name, Option, Platform, Argc and Argv as members, with Own, the application, declared after them. Members are destroyed in reverse order, so the application goes before the arguments it refers to. With this, the second call starts from Argc 3 and the offscreen platform, just as the first does.

The message handler is the second case. qInstallMessageHandler returns the handler that was active before, and the present call ignores that result. QuietMessages therefore stays in force after the function returns, and a host with its own handler loses it. There is a further risk because this code lives in a loadable module: if the module is unloaded while Qt stays in memory, Qt is left with a pointer to code that is gone.

TQuietScope stores the returned handler and installs it again in its destructor. It is the first member of TQtSession, so it is destroyed last, and whatever Qt says while the application shuts down still passes through QuietMessages. That matters because kalvora-term's standard error is read by scripts. The filter itself does not change: critical and fatal messages are printed, and the rest is dropped.

The locale is the least visible case. On Unix, constructing a Qt application calls setlocale with the user's environment, and Qt's documentation warns that this can disturb C functions that convert numbers. Suppose the process is still in the C locale and the environment asks for a German one. A printf of 2.5 with one decimal gives 2.5 before the call. After the application has been constructed it gives 2,5, and this persists once WriteSheetPdfs has returned.

It also affects the sheet itself, because make runs after the application is constructed. If the layout code formats a number with a C function, the printed text could depend on whether Qt happened to start first. Whether the current layout does so still has to be checked, but the writer should not create that dependency. For this reason, restoring the locale only when the function returns would be too late.

TLocaleScope therefore surrounds just the construction of the application. It copies the current locale name, because the buffer that setlocale returns may be overwritten by the next call, and sets that name again when the constructor of TQtSession ends. In the example, 2.5 is then formatted as 2.5 inside make and after the call. Setting LC_NUMERIC to "C" would be shorter, but it would override a host that chose another locale on purpose. If setlocale returns null, Saved stays empty and nothing is restored, because an empty name would mean adopting the environment's locale.

An application that already exists needs separate attention. The present check only asks whether QCoreApplication::instance() is set. A host with a plain QCoreApplication passes it, and the code goes on to build fonts, although they need a QGuiApplication. Qt probably ends the process there with a fatal message, so the caller never gets the false result and the reason that the function promises. A second application cannot be created beside the first, so the sheets cannot be written in such a process.

HasFonts answers the right question by casting the instance to QGuiApplication. When the cast fails, WriteSheetPdfs clears pdfs, sets error and returns false before it creates the probe or calls make. Clearing pdfs keeps a caller from mistaking the results of an earlier call for new ones. A host that runs a QGuiApplication, or a class derived from it, passes the check and keeps its application. In that case the session constructs nothing and does not touch the locale, and only the message handler is exchanged for the duration of the call.

I considered keeping one application alive for the rest of the process, which would also avoid the second start. It would leave Qt running in a host that never asked for it, and its destruction would fall into static teardown, where the order relative to Qt's own globals is hard to control. A scoped session fits the existing design, in which the application is destroyed after the probe and the fonts. Declaring session first in WriteSheetPdfs preserves that order. It also covers an exception from make, because unwinding restores the handler too.

Some limits remain. The message handler and the C locale belong to the whole process, so other threads are affected while they are exchanged. That is already true of the present code, and the function is not meant to run in parallel with itself. The fonts, the resolution and the measuring function given to make are not involved, so the result of a single ordinary call should look the same on the page.

A test should call WriteSheetPdfs twice in one process, with QT_QPA_PLATFORM unset and no display, and expect both calls to return true with nonempty bytes. Another should install its own message handler and check that it is active again afterwards, including after make throws. A third should run under an environment locale with a decimal comma and compare setlocale(LC_ALL, nullptr) before the call, inside make and after it. The last should create a plain QCoreApplication and expect false, a nonempty error, an empty pdfs and no call of make. The locale test belongs in a process of its own, because Qt probably adopts the environment's locale only the first time an application starts.

@@ -4,10 +4,13 @@
  * using those widths, and then has each document drawn in turn. Measuring and drawing share one
  * set of fonts and one resolution, so a width given to the layout matches what lands on the page.
  * Item positions and sizes are in millimetres and become device pixels only when an item is drawn.
+ * The code runs as a guest in its caller's process: the application made here, Qt's message handler
+ * and the C locale are put back as they were found, so that a call can be followed by another.
  */
 #include "print/sheet_pdf.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
+#include <clocale>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -134,22 +139,80 @@
     std::fprintf(stderr, "kalvora-term: %s\n", message.toLocal8Bit().constData());
 }
 
+// Sends Qt's messages to QuietMessages while it lives. Qt has one handler for the whole process,
+// so the one found is installed again at the end: a host keeps its own, and Qt is not left with a
+// pointer into this module, which the caller may unload.
+class TQuietScope {
+ public:
+  TQuietScope() : Previous(qInstallMessageHandler(QuietMessages)) {}
+  ~TQuietScope() { qInstallMessageHandler(Previous); }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  QtMessageHandler Previous;
+};
+
+// Puts the C locale back at its end. Constructing a Qt application switches it to the one of the
+// environment, and under a German one printf would write 2,5 for 2.5 from then on.
+class TLocaleScope {
+ public:
+  TLocaleScope() {
+    // Copied, because the next call of setlocale may overwrite the name returned by this one.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) Saved = current;
+  }
+  // An empty name would ask for the environment's locale, so it is never set.
+  ~TLocaleScope() {
+    if (!Saved.empty()) std::setlocale(LC_ALL, Saved.c_str());
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  std::string Saved;
+};
+
+// Qt made ready for one call of WriteSheetPdfs. An application that already exists is used as it
+// is; otherwise one is made here and destroyed with the session.
+class TQtSession {
+ public:
+  TQtSession() {
+    if (QCoreApplication::instance()) return;
+    const TLocaleScope locale;
+    Own = std::make_unique<QGuiApplication>(Argc, Argv);
+  }
+
+  // Fonts need a QGuiApplication. A host's plain QCoreApplication does not do, and no second
+  // application can be made beside it.
+  bool HasFonts() const {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+ private:
+  // Destroyed last, so that what Qt says while the application ends is filtered too.
+  TQuietScope Quiet;
+  // The offscreen platform needs no display; named on the command line, it wins over
+  // QT_QPA_PLATFORM. QGuiApplication keeps references to Argc and Argv for its whole life and
+  // takes the options it knows out of them, so every application gets a fresh set.
+  char Name[13] = "kalvora-term";
+  char Option[10] = "-platform";
+  char Platform[10] = "offscreen";
+  int Argc = 3;
+  char* Argv[4] = {Name, Option, Platform, nullptr};
+  // Declared after the arguments, so it is destroyed before them.
+  std::unique_ptr<QGuiApplication> Own;
+};
+
 }  // namespace
 
 bool WriteSheetPdfs(const TSheetLayoutMaker& make, std::vector<std::string>& pdfs,
                     std::string& error) {
-  qInstallMessageHandler(QuietMessages);
-  // Fonts need a QGuiApplication. The offscreen platform needs no display; named on the
-  // command line, it wins over QT_QPA_PLATFORM.
-  std::unique_ptr<QGuiApplication> app;
-  // An application that already exists is used as it is. One made here is declared before the
-  // probe and the fonts, so it is destroyed after them.
-  if (!QCoreApplication::instance()) {
-    // Static because QGuiApplication keeps references to argc and argv for its whole life.
-    static int argc = 3;
-    static char name[] = "kalvora-term", option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {name, option, platform, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
+  // Declared before the probe and the fonts, so it is destroyed after them.
+  const TQtSession session;
+  if (!session.HasFonts()) {
+    pdfs.clear();
+    error = "cannot use fonts: Qt runs here without a QGuiApplication";
+    return false;
   }
   // Text is measured on a writer of the same resolution as the ones that draw it.
   QBuffer probeBuffer;
@@ -157,7 +220,8 @@
   QPdfWriter probe(&probeBuffer);
   probe.setResolution(kResolution);
   const TSheetFonts fonts(&probe);
-  // The measuring function refers to the local fonts, so make may call it only while it runs.
+  // The measuring function refers to the local fonts, so make may call it only while it runs. The
+  // caller's locale is already back in force here, so make formats numbers as it would without Qt.
   const std::vector<TSheetDocument> documents =
       make([&fonts](TSheetFont font, std::string_view text) { return fonts.WidthMm(font, text); });
   pdfs.assign(documents.size(), std::string());
